GenerateReportSql checks the ticked fields and writes the statement in the same loop. The select list, the group-by list and the field list each carry a trailing comma that is cut off blindly at the end, and one of those cuts also removes a lone blank in detail mode. A refusal has to empty whatever was already written. This makes the function hard to change safely. Please rework it so that everything is decided before any text is written. Statements, field lists, codes, refusals and refused captions must stay exactly as they are today, blank for blank.

GenerateReportSql does two jobs in one pass. It decides whether the report can be built at all, which depends on the sort field, the captions, at least one ticked field and, in summary mode, at least one Plain field. In the same loop it appends to sql, group, r.fieldList and r.codes. Because the decision can still fail after text has been written, the refuse lambda has to clear sql, fieldList and codes before it returns its copy of r.

The second awkwardness is the handling of commas. Each piece is appended with its comma, and chop(1) is called on r.fieldList, on sql after the loop, and on sql again once the group text is attached. That last call means two different things. In summary mode it removes the comma after the last group text, and in detail mode it removes the single blank that group was initialised with for no other reason than to be removed.

None of this gives a wrong statement today. The cost lies in changing it. Another refusal placed inside the loop has to go through the lambda, a new output filled in the loop has to be remembered in its clearing list, and anything put between the group text and the final chop(1) loses its last character without any sign. The blanks are part of the stored statement text, so an error of one character matters here.

I therefore want two phases. The first reads the inputs and produces a plan: an error, the refused caption if there is one, the mode, the chosen fields in table order and the sort codes. The second turns a plan without an error into text and cannot fail. A refusal then has nothing to clear, because no text exists yet when it happens.

The plan and its helpers belong in an anonymous namespace. ReportSqlInputs and ReportSqlResult are the interface that the rest of the program uses, and the report benchmark, for example, takes only the sql member of the result. Neither type needs to change. GenerateReportSql keeps its signature and becomes a short function that plans, copies the error and the refused caption, and fills the three outputs only when there is no error.

A smaller alternative would be to keep the single loop and only replace the chops with lists and join. That would cure the commas, but the checks would still be mixed with the writing and the clearing lambda would have to stay. Another alternative is to remove the closing commas from the table of fields itself. I leave the table alone, because ReportFields is public and its rows are read outside this function. Dropping the comma at the point of use is enough.

For that I want one small helper that takes a table text and returns it without its closing comma, keeping every blank. A text such as " jz ," must become " jz ", so trimming would be wrong. The helper checks that the last character really is a comma before it cuts. The result of joining such texts with a comma is the same as concatenating them with their commas and chopping the last one.

The order of the checks has to stay, because an input can be wrong in more than one way. The sort field is checked first, then captions field by field in table order, then whether any field was chosen, and last whether summary mode has a Plain field. A report with no first sort field and a bad caption is refused with NoSortField today and must still be. The caption callback is also asked in the same order and no longer asked after the first bad caption.

The record count is the special case in the loop. It takes its fixed text without a caption check, and it forces summary mode even when detail was chosen. It does count as a ticked field, so ticking "cs" alone passes the NoField check and is then refused with NoGroupField. In the plan it becomes a chosen field with an empty caption, so the emptiness check on the chosen fields gives the same answer as the present check on r.codes.

The other special case is bzwzl, which in detail mode is followed by two blanks before its comma. I express this as two blanks after the caption, with the comma left to the join. If bzwzl is the only ticked field and its caption is X, the present code appends "  ," after X, chops the comma and continues with "  from dict_czjl ", so four blanks stand between X and from. The new code puts the two blanks into the entry and then adds the same from text, which again gives four.

For a summary example, take pm with caption A and jz with caption B, sorted by pm. Today sql ends its list with a comma that is chopped, group holds " group by pm,", and the final chop leaves " group by pm" before " order by pm". With the lists, the entries are "sum(jz) as B" and " pm as A", the single group text is "pm", and the statement reads "select  sum(jz) as B, pm as A  from dict_czjl  group by pm order by pm". The present example comment names pm first, although the list follows table order, so the comment that replaces it should show the entries in that order.

In detail mode the trick with the lone blank disappears. The present code writes "  from dict_czjl " plus " " and chops one character, which leaves "  from dict_czjl ", followed by " order by ". The new code simply adds no group part in detail mode, so the two blanks between dict_czjl and order remain. The second sort code is joined with " , " exactly as now, and a second sort field without a caption or with an unusable code is still dropped silently.

The chosen fields hold a pointer to their table row instead of copying its seven members. That is safe as long as the rows outlive the plan. ReportFields returns a const reference to a static vector, and the plan lives only for the duration of one GenerateReportSql call. The loop iterates by const reference, so the address it takes is that of the stored row and not of a temporary.

Tests should compare whole strings, since this is a rewrite that must not move a blank. The useful cases are a detail report with bzwzl last and with bzwzl in the middle, a summary report whose group list has several Plain fields, the record count together with a Plain field, and both one and two sort codes. On the refusal side, a bad caption that comes after several good fields should give InvalidCaption with badCaption set and with sql, fieldList and codes empty, and "cs" alone should give NoGroupField.

@@ -1,8 +1,9 @@
 /*
  * Builds and rewrites the SQL text of weighing reports as plain strings, without touching a
- * database. GenerateReportSql walks the fixed ReportFields table in order, adding each ticked
- * field's text and caption alias, plus group-by texts in summary mode, and refuses with a
- * ReportSqlError rather than give partial text. SpliceReportWhere cuts a stored statement into
+ * database. GenerateReportSql works in two steps: PlanReport walks the fixed ReportFields table in
+ * order, picks the ticked fields with their captions and refuses with a ReportSqlError before any
+ * text exists; WriteReportSql then joins the texts of the picked fields, plus group-by texts in
+ * summary mode, and cannot fail. SpliceReportWhere cuts a stored statement into
  * branches at the positions FindStatementBranches reports; ReportRunStatement and PeriodStatement
  * put a condition into each filtered branch through SplicedReport::Join and append the order part.
  */
@@ -93,68 +94,113 @@
   return QString();
 }
 
-ReportSqlResult GenerateReportSql(const ReportSqlInputs& in) {
-  ReportSqlResult r;
-  // Every refusal returns a copy with sql, fieldList and codes emptied, so no half-built text
-  // escapes; a badCaption set before the call survives.
-  const auto refuse = [&r](ReportSqlError e) {
-    r.error = e;
-    r.sql.clear();
-    r.fieldList.clear();
-    r.codes.clear();
-    return r;
+namespace {
+// A ticked field: its row of ReportFields and the caption that stands as its alias (empty for the
+// record count, whose text brings its own).
+struct ChosenField {
+  const ReportField* row = nullptr;
+  QString caption;
+};
+
+// All that is decided about a report before any of its text is written. With an error set, only
+// error and badCaption mean anything.
+struct ReportPlan {
+  ReportSqlError error = ReportSqlError::None;
+  QString badCaption;  // InvalidCaption: the caption refused
+  bool summary = false;
+  QVector<ChosenField> fields;  // in table order
+  QStringList sortCodes;        // the first sort code and, when usable, the second
+};
+
+ReportPlan PlanReport(const ReportSqlInputs& in) {
+  ReportPlan plan;
+  const auto refuse = [&plan](ReportSqlError e) {
+    plan.error = e;
+    return plan;
   };
   // The sort codes come from the caption dictionary and stand bare after "order by".
   if (in.sort1Caption.isEmpty() || !IsPlainIdentifier(in.sort1Code)) return refuse(ReportSqlError::NoSortField);
   // A second sort field missing its caption, or whose code is no plain identifier, is dropped
   // silently instead of refused.
   const bool second = !in.sort2Caption.isEmpty() && IsPlainIdentifier(in.sort2Code);
+  plan.sortCodes << in.sort1Code;
+  if (second) plan.sortCodes << in.sort2Code;
 
   // Ticking the record count forces summary mode even when detail was chosen.
-  const bool summary = in.summary || in.ticked.contains(QStringLiteral("cs"));
-  QString sql = QStringLiteral("select  ");
-  QString group = summary ? QStringLiteral(" group by ") : QStringLiteral(" ");
+  plan.summary = in.summary || in.ticked.contains(QStringLiteral("cs"));
   bool anyPlain = false;
   for (const ReportField& f : ReportFields()) {
     const QString code = QString::fromLatin1(f.code);
     if (!in.ticked.contains(code)) continue;
-    r.fieldList += QString::fromUtf8(f.list);
-    r.codes << code;
-    // The record count adds its fixed "count (ch) as 记录数," with no caption check, and never counts
-    // as a field to group by.
+    // The record count has a fixed alias, so there is no caption to check, and it never counts as a
+    // field to group by.
     if (f.kind == ReportFieldKind::Count) {
-      sql += QString::fromUtf8(f.detail);
+      plan.fields << ChosenField{&f, QString()};
       continue;
     }
     const QString caption = in.caption ? in.caption(code) : code;
     if (!IsValidCaption(caption)) {
-      r.badCaption = caption;
+      plan.badCaption = caption;
       return refuse(ReportSqlError::InvalidCaption);
     }
-    // Example, summary mode with pm and jz ticked and captions A and B: the list becomes "select
-    // pm as A,sum(jz) as B," and group " group by pm,"; after the chops below the text reads "...
-    // sum(jz) as B  from dict_czjl  group by pm order by " and the sort code.
-    sql += QString::fromUtf8(summary ? f.summary : f.detail) + caption;
-    // In detail mode bzwzl alone gets two blanks before its comma, spacing that belongs to the
-    // stored statement text.
-    sql += !summary && code == QLatin1String("bzwzl") ? QStringLiteral("  ,") : QStringLiteral(",");
-    if (f.kind == ReportFieldKind::Plain) {
-      anyPlain = true;
-      if (summary) group += QString::fromUtf8(f.group);
-    }
-  }
-  // The test uses codes, which hold the record count too, so the count alone passes here and then,
-  // being summary mode, fails the group check.
-  if (r.codes.isEmpty()) return refuse(ReportSqlError::NoField);
-  if (summary && !anyPlain) return refuse(ReportSqlError::NoGroupField);
-  r.fieldList.chop(1);
-  sql.chop(1);
-  sql += QStringLiteral("  from dict_czjl ") + group;
-  // Removes the group list's trailing comma in summary mode, or the lone blank of detail mode.
-  sql.chop(1);
-  QString order = QStringLiteral(" order by ") + in.sort1Code;
-  if (second) order += QStringLiteral(" , ") + in.sort2Code;
-  r.sql = sql + order;
+    plan.fields << ChosenField{&f, caption};
+    if (f.kind == ReportFieldKind::Plain) anyPlain = true;
+  }
+  // The chosen fields hold the record count too, so the count alone passes here and then, being
+  // summary mode, fails the group check.
+  if (plan.fields.isEmpty()) return refuse(ReportSqlError::NoField);
+  if (plan.summary && !anyPlain) return refuse(ReportSqlError::NoGroupField);
+  return plan;
+}
+
+// A text of the table without the comma that closes it, for joining. Its blanks stay: " jz ,"
+// gives " jz ".
+QString WithoutComma(const char* text) {
+  QString t = QString::fromUtf8(text);
+  if (t.endsWith(QLatin1Char(','))) t.chop(1);
+  return t;
+}
+
+// What a field adds to the SELECT list, without the comma after it.
+QString SelectEntry(const ChosenField& field, bool summary) {
+  const ReportField& row = *field.row;
+  if (row.kind == ReportFieldKind::Count) return WithoutComma(row.detail);
+  QString entry = QString::fromUtf8(summary ? row.summary : row.detail) + field.caption;
+  // In detail mode bzwzl alone is followed by two blanks, spacing that belongs to the stored
+  // statement text.
+  if (!summary && QLatin1String(row.code) == QLatin1String("bzwzl")) entry += QStringLiteral("  ");
+  return entry;
+}
+
+// The statement of a plan without an error. Example, summary mode with pm and jz ticked, captions
+// A and B, sorted by pm: "select  sum(jz) as B, pm as A  from dict_czjl  group by pm order by pm".
+QString WriteReportSql(const ReportPlan& plan) {
+  QStringList entries, groups;
+  for (const ChosenField& field : plan.fields) {
+    entries << SelectEntry(field, plan.summary);
+    if (field.row->kind == ReportFieldKind::Plain) groups << WithoutComma(field.row->group);
+  }
+  QString sql = QStringLiteral("select  ") + entries.join(QStringLiteral(",")) + QStringLiteral("  from dict_czjl ");
+  if (plan.summary) sql += QStringLiteral(" group by ") + groups.join(QStringLiteral(","));
+  sql += QStringLiteral(" order by ") + plan.sortCodes.join(QStringLiteral(" , "));
+  return sql;
+}
+}  // namespace
+
+ReportSqlResult GenerateReportSql(const ReportSqlInputs& in) {
+  const ReportPlan plan = PlanReport(in);
+  ReportSqlResult r;
+  r.error = plan.error;
+  r.badCaption = plan.badCaption;
+  // A refused report leaves here with sql, fieldList and codes still empty.
+  if (plan.error != ReportSqlError::None) return r;
+  QStringList listed;
+  for (const ChosenField& field : plan.fields) {
+    r.codes << QString::fromLatin1(field.row->code);
+    listed << WithoutComma(field.row->list);
+  }
+  r.fieldList = listed.join(QStringLiteral(","));
+  r.sql = WriteReportSql(plan);
   return r;
 }
 
